A host script runs each line exactly once, in order. To ramp a DMX channel back and forth or click the same control twenty times, the author has to copy the same lines over and over. Scripts should be able to say `repeat <count>`, with a count from 1 to 1000000, followed by lines and a closing `end`, and have those lines run that many times. Blocks may be nested. A bad count, a stray `end` or a `repeat` that is never closed must be reported with its line number and make the run return 1. Other statements keep working as they do now.

`ScriptRunner::Run` reads the script with `std::getline`, strips a carriage return and the comment, skips blank lines and hands what is left to `RunLine`. Once a line has run, nothing of it is kept, so there is no way to return to it. That is fine for a linear script, but any repeated action has to be written out in full. Since `Run` owns the reading and the order of execution, this is where repetition belongs.

The first question is whether `repeat` could be an ordinary entry in the statement tables. It cannot, because a `StatementEntry` function receives only its own `Statement` and a `ScriptContext`, which holds the session and the output stream. It cannot reach the script's other lines, and giving it access would mean changing a type that every statement group shares. I therefore handle `repeat` and `end` in `Run`, before `RunLine` is called. The private members of the class stay as declared, and the state lives in two local vectors.

The second question is when the body runs. I could collect everything up to the matching `end` and then run it the full number of times. However, the host command also takes a script from its input when the script name is `-`, and there a line ought to run as soon as it arrives. So the first pass runs while the lines are read, and each line is kept in `kept`. When `end` finds passes left, it moves `next` back to the first line of the body, and the inner loop runs forward until it has caught up with the last line read. Once `loops` is empty, `kept` is cleared, so a script without `repeat` never holds more than one line.

Take a script of three lines: `repeat 3`, `echo go`, `end`. Today, assuming no statement group already has those two keywords, `RunLine` reports line 1 and line 3 on `err_` as statements that cannot be run, the echo runs once, and `Run` returns 1. With the new lines, `repeat 3` pushes a `Loop` with `body` 1 and `passes` 3. Each `end` lowers `passes`, to 2, then 1, then 0, and sets `next` to 1 the first two times. The echo runs three times, nothing goes to `err_`, and `Run` returns 0.

Nesting follows from `loops` being a stack. With `repeat 2` on line 1, `repeat 3` on line 2, a statement on line 3 and `end` on lines 4 and 5, the inner loop's `body` is index 2 and the outer loop's is index 1. The `end` on line 4 returns to index 2 twice and then pops the inner loop. The `end` on line 5 returns to index 1, where the kept `repeat 3` runs again and pushes a fresh inner loop. The statement on line 3 runs six times. Expanding inner blocks into outer ones would give the same order, but the expanded list would grow with the product of the counts, whereas here each line is kept once.

A `repeat` with a wrong count needs care. If it were reported and then forgotten, its `end` would be reported too, or would close the wrong outer block. `RunLoopStatement` therefore pushes the loop with the default of one pass before it checks the words. For `repeat x`, line 1 is reported, the body runs once, and the `end` closes the loop quietly. This fits the rule the runner already documents: a statement that cannot be run is reported, and the script goes on with the next line.

The other two mistakes are an `end` with no open loop, which raises `StatementError`, and a `repeat` still open when the script runs out. The second can only be known after the last line, so `Run` reports every loop left in `loops` just before it returns, using the line number of its `repeat`. The body of such a block has run once by then. An `end` with extra words is reported and closes nothing, so its `repeat` is then reported as open as well, unless a later `end` closes it.

Failures inside the body need no new handling. Each kept line carries its own number, so a failing statement is reported with the line where it stands, once per pass, and the remaining passes still run. The error format now has a second user, so I move it into `ReportLine`, and `RunLine` calls that with the same text. With statement echo on, `repeat` and `end` are printed after `> ` each time they run, because the class promises that for every statement but echo.

The upper limit of 1000000 passes is a choice, not a constraint from elsewhere. It catches a slipped digit while leaving room for long soak runs. `Number` enforces it and returns an `int32_t`, which holds it easily. One thing still has to be checked: that no plug-in statement is already called `repeat` or `end`, since `Run` would now take it first.

Tests should pin down a simple block, the nested case with six runs, and a block followed by an ordinary line, so that the clearing of `kept` is covered. They should also check that `repeat 0` and `repeat x` give one report and one pass, that a lone `end` and an unclosed `repeat` each name their line and return 1, and that a failing statement inside a block is reported with the same number on every pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "host/script/contract_error.h"
 #include "host/script/script_context.h"
@@ -17,6 +18,10 @@
     if (found != group.end()) return &*found;
   }
   return nullptr;
+}
+
+void ReportLine(std::ostream& err, int number, std::string_view message) {
+  err << "line " << number << ": " << message << std::endl;
 }
 
 constexpr std::string_view kBlanks = " \t";
@@ -44,6 +49,47 @@
   }
 }
 
+struct ScriptLine {
+  int number;
+  std::string text;
+};
+
+// A "repeat" that is still open.
+struct Loop {
+  int number;          // the line of the "repeat"
+  size_t body;         // index of the first line after it
+  int32_t passes = 1;  // passes left, counting the one under way
+};
+
+constexpr int64_t kMostPasses = 1'000'000;
+
+// `line` is not blank.
+bool IsLoopStatement(std::string_view line) {
+  line.remove_prefix(line.find_first_not_of(kBlanks));
+  const std::string_view keyword = line.substr(0, line.find_first_of(kBlanks));
+  return keyword == "repeat" || keyword == "end";
+}
+
+// Runs a "repeat" or an "end"; `next` is the index of the line to run after it.
+void RunLoopStatement(const std::string& line, int number, std::vector<Loop>& loops,
+                      size_t& next) {
+  const Statement statement(line);
+  if (statement.keyword() == "repeat") {
+    // Opened before its words are checked, so that the "end" of a bad "repeat" has its match.
+    loops.push_back({number, next});
+    statement.ExpectWords(1);
+    loops.back().passes = statement.Number(1, 1, kMostPasses);
+    return;
+  }
+  statement.ExpectWords(0);
+  if (loops.empty()) throw StatementError("end without repeat");
+  if (--loops.back().passes > 0) {
+    next = loops.back().body;
+  } else {
+    loops.pop_back();
+  }
+}
+
 bool IsBlank(std::string_view line) {
   return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
@@ -53,13 +99,35 @@
 int ScriptRunner::Run(std::istream& script) {
   bool all_ran = true;
   int number = 0;
+  std::vector<ScriptLine> kept;  // the lines since the outermost open "repeat"
+  std::vector<Loop> loops;
   SkipByteOrderMark(script);
   for (std::string line; std::getline(script, line);) {
     ++number;
     if (line.ends_with('\r')) line.pop_back();
-    const std::string statement(WithoutComment(line));
+    const std::string_view statement = WithoutComment(line);
     if (IsBlank(statement)) continue;
-    all_ran = RunLine(statement, number) && all_ran;
+    kept.push_back({number, std::string(statement)});
+    // Runs the line just read; an "end" moves `next` back for another pass.
+    for (size_t next = kept.size() - 1; next < kept.size();) {
+      const ScriptLine& current = kept[next++];
+      if (!IsLoopStatement(current.text)) {
+        all_ran = RunLine(current.text, current.number) && all_ran;
+        continue;
+      }
+      if (echo_statements_) out_ << "> " << current.text << std::endl;
+      try {
+        RunLoopStatement(current.text, current.number, loops, next);
+      } catch (const std::exception& error) {
+        ReportLine(err_, current.number, error.what());
+        all_ran = false;
+      }
+    }
+    if (loops.empty()) kept.clear();
+  }
+  for (const Loop& loop : loops) {
+    ReportLine(err_, loop.number, "repeat without end");
+    all_ran = false;
   }
   return all_ran ? 0 : 1;
 }
@@ -76,7 +144,7 @@
     return true;
   } catch (const std::exception& error) {
     out_.flush();
-    err_ << "line " << number << ": " << error.what() << std::endl;
+    ReportLine(err_, number, error.what());
     return false;
   }
 }
